When a relative redirect target is resolved, a path segment made of dots is recognised only if the dots are literal. RFC 3986 treats "%2E" and "%2e" as equivalent to ".", yet a reference such as "%2E%2E/d" keeps its segment in the resolved URL, so the request goes out with a path that should have been collapsed. Path segments whose one or two dots are percent-encoded, in either case and mixed with literal dots, should be removed just as "." and ".." are. Ordinary segments that merely contain an encoded dot must keep their spelling.

The loop in remove_dot_segments recognises dot segments by comparing the remaining input with literal texts: "../", "./", "/./", "/.", "/../", "/..", "." and "..". Whatever matches none of these falls into the last branch, which moves the segment to the output unchanged. A segment spelled "%2E%2E" matches none of them, so it is copied as if it were a directory name.

That is wrong for a resolver that follows RFC 3986. The dot is an unreserved character there, and the percent-encoded form of an unreserved character is equivalent to the character itself. A server may therefore send either spelling in a redirect and mean the same place. The hex digit E may also be written in either case, so "%2E" and "%2e" both have to count.

Take a base path of "/a/b/c" and the reference "%2E%2E/d". Merging gives "/a/b/%2E%2E/d". Under the present comparisons every segment is copied, and the result is again "/a/b/%2E%2E/d". With literal dots the same reference gives "/a/d". After the change the loop moves "/a" and "/b", reads "/%2E%2E" as a segment of two dots, drops "/b" from the output, and then moves "/d". The result is "/a/d" for both spellings.

The simplest idea is to add the encoded spellings to the existing chain of comparisons. It does not scale well. A single dot has three spellings, and a double dot has nine because each dot may be written on its own, as in ".%2e". Multiplied by the leading and trailing slash variants, that becomes a long table of string literals in which a missing entry is hard to notice.

Another idea is to decode "%2E" across the whole path first and leave the loop alone. That would also rewrite ordinary segments: a file named "%2Ehidden" would be requested as ".hidden". The two are equivalent on paper, but I prefer to send back what the server wrote wherever no dot segment is involved. So the decoding belongs only in the recognition of a segment, not in the text that is copied.

I therefore want one small reader that looks at the start of the remaining input and describes what it finds. It notes whether the segment begins with its own '/', consumes up to two dots in any spelling, and then checks whether the segment really ends there. The result holds the number of dots, the length in bytes, whether the segment is rooted and whether it is the last one. A dot count of 0 means an ordinary segment. The name dot_segment fits that record.

With the reader in place, the eight literal comparisons collapse into two cases. A dot segment without a leading '/' has nothing before it to act on, so it is skipped together with the '/' behind it, if there is one. A rooted dot segment first drops the last output segment when it has two dots, and then the input position moves past the segment. The '/' that follows it stays in the input and starts the next segment, exactly as the present increments of 2 for "/./" and 3 for "/../" arrange it.

The final rooted segment needs care. Today "/." and "/.." at the end are handled by writing a '/' over the last dot in the input and letting the next pass copy it. With an encoded dot the segment is longer, so I prefer to write the '/' straight to the output and finish. This is safe in place: the segment takes at least two bytes of input, and the output position is never beyond the point where that segment began. The comment that the output never outgrows the input remains true.

A second example covers that ending. For the path "/a/.%2e" the present code copies everything and returns all 7 bytes. With the reader, "/a" moves to the output, the rest is a rooted last segment of two dots and 5 bytes, "/a" is dropped, and a single '/' is written. The result is "/", which is also what "/a/.." gives today.

Literal inputs must not change. "../" still skips 3 bytes and "./" still skips 2, because the unrooted case adds 1 for the slash to a length of 2 or 1. A lone "." or ".." still consumes the whole input, since its length is all that is left. An empty segment, as in "//", has no dots and goes to the branch that copies.

The check at the end of the reader protects names that only begin with dots. "..." stops after two dots with a third character that is not '/', so its count goes back to 0 and it is copied as it stands. The same holds for "%2E%2E%2E" and "%2Ehidden". A truncated "%2" at the end is not a dot either, because starts_with compares the length before it compares bytes, so nothing past the end of the path is read.

In resolve_reference the call itself needs no change. The path is cleaned after merging, so encoded dot segments that come from the base path are collapsed too when a relative path is merged onto it. A reference without a path of its own still skips the cleaning and keeps the base path as it stands. I want the comment there to say that this includes dot segments in any spelling, because otherwise a reader could expect them to disappear.

A caller does notice one thing: a relative redirect with an encoded dot segment now leads to the collapsed path. The status handling in the http module passes the request's URL and the redirect target to resolve_reference, so that is where the difference appears. The signatures stay the same. The declaration of resolve_reference promises a copy of a reference that names its own scheme, and I leave that promise alone.

Tests should pin down both spellings of the hex digit, the mixed form ".%2e", a single encoded dot in the middle and at the end, and an unrooted "%2E%2E/" at the start of a path given directly to remove_dot_segments. They should also check that "%2Ehidden" and "%2E%2E%2E" come back unchanged. The literal cases are worth keeping beside them, since the branches that handle them are reorganised. For a query-only reference, a base path with "%2E%2E" in it should be kept as written.

@@ -1,5 +1,6 @@
 // Resolving a reference (a redirect's Location value) against the URL it was
-// found at: relative references by the rules of RFC 3986 section 5.
+// found at: relative references by the rules of RFC 3986 section 5. The dots
+// of a dot segment may come percent-encoded ("%2E" is the same as ".").
 #include <cstring>
 
 #include "bexut.h"
@@ -10,6 +11,10 @@
 constexpr char kAuthorityMark[] = "//";
 constexpr size_t kAuthorityMarkLength = sizeof kAuthorityMark - 1;
 constexpr char kRootPath[] = "/";
+// A percent-encoded dot, its hex digit in either case.
+constexpr char kEncodedDot[] = "%2E";
+constexpr char kEncodedDotLower[] = "%2e";
+constexpr size_t kEncodedDotLength = sizeof kEncodedDot - 1;
 
 // A piece of a text; defined or not (an empty query is not an absent one).
 struct span {
@@ -19,6 +24,14 @@
 };
 
 span absent() { return {nullptr, 0, false}; }
+
+// What the first segment of a path's rest is, as far as its dots go.
+struct dot_segment {
+  int dots;       // 1 for ".", 2 for "..", 0 for an ordinary segment
+  size_t length;  // of a dot segment, with its leading '/' if it has one
+  bool rooted;    // it begins with a '/'
+  bool last;      // nothing follows the dot segment
+};
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -65,8 +78,33 @@
   return n >= k && std::memcmp(p, prefix, k) == 0;
 }
 
-bool equals(const char *p, size_t n, const char *text) {
-  return n == std::strlen(text) && std::memcmp(p, text, n) == 0;
+// The length of the dot, plain or percent-encoded, at the start of
+// [p, p + n), or 0.
+size_t dot_length(const char *p, size_t n) {
+  if (starts_with(p, n, ".")) return 1;
+  if (starts_with(p, n, kEncodedDot) || starts_with(p, n, kEncodedDotLower))
+    return kEncodedDotLength;
+  return 0;
+}
+
+// Reads the first segment of the path's rest [p, p + n); each of its dots may
+// be written either way.
+dot_segment read_dot_segment(const char *p, size_t n) {
+  dot_segment s{0, 0, false, false};
+  if (n > 0 && p[0] == '/') {
+    s.rooted = true;
+    s.length = 1;
+  }
+  while (s.dots < 2) {
+    size_t k = dot_length(p + s.length, n - s.length);
+    if (k == 0) break;
+    s.length += k;
+    ++s.dots;
+  }
+  s.last = s.length == n;
+  // More text before the next '/' makes it an ordinary segment ("...", ".a").
+  if (!s.last && p[s.length] != '/') s.dots = 0;
+  return s;
 }
 
 // Drops the last segment of the output [p, p + w) with the '/' before it.
@@ -79,27 +117,20 @@
 
 size_t remove_dot_segments(char *p, size_t n) {
   // The output is written over the input it came from: it never outgrows it.
+  // Encoded dots count only in finding the dot segments; an ordinary segment
+  // keeps the spelling it came with.
   size_t r = 0;
   size_t w = 0;
   while (r < n) {
-    const char *in = p + r;
-    size_t left = n - r;
-    if (starts_with(in, left, "../")) {
-      r += 3;
-    } else if (starts_with(in, left, "./") || starts_with(in, left, "/./")) {
-      r += 2;
-    } else if (equals(in, left, "/.")) {
-      r += 1;
-      p[r] = '/';
-    } else if (starts_with(in, left, "/../")) {
-      r += 3;
-      w = drop_last_segment(p, w);
-    } else if (equals(in, left, "/..")) {
-      r += 2;
-      p[r] = '/';
-      w = drop_last_segment(p, w);
-    } else if (equals(in, left, ".") || equals(in, left, "..")) {
-      r = n;
+    dot_segment s = read_dot_segment(p + r, n - r);
+    if (s.dots > 0 && !s.rooted) {
+      // Nothing stands before it: it goes, with the '/' behind it.
+      r += s.last ? s.length : s.length + 1;
+    } else if (s.dots > 0) {
+      if (s.dots == 2) w = drop_last_segment(p, w);
+      r += s.length;
+      // The '/' behind it begins the next segment; a last one leaves its own.
+      if (s.last) p[w++] = '/';
     } else {
       // The first segment, with its leading '/', moves to the output.
       do {
@@ -153,7 +184,8 @@
     put(merge_base.at, keep);
   }
   put(t.path.at, t.path.length);
-  // A reference without a path of its own keeps the base path as it stands.
+  // A reference without a path of its own keeps the base path as it stands,
+  // with any dot segments in it, however their dots are written.
   if (t.path.at != b.path.at)
     w = path_start + remove_dot_segments(out + path_start, w - path_start);
   if (t.query.defined) {
